The contact feedback tests leave gaps. They check the flash, the pulse and the mark just after a touch and again five seconds later, so a cue with the wrong duration still passes. Nothing checks that the screen is clear before the touch counts, or that the mark lies behind the car and stays put. The steady ring is watched for only a fifth of a second, only the top strip's stripes are examined, and marks are never checked after leaving the level. Please cover these cases without weakening the existing checks.

The touch test looks at the feedback at two moments: one step after the touch counts, and again after `world.run(5.0)`. Everything between those moments is unobserved. The header gives the flash 0.6 seconds, the pulse 0.45 and the mark 4.0, so three different durations are judged by one late sample that is past all of them.

That makes the test blind to timing mistakes. Suppose the flash stays up for 3 seconds. At 5 seconds `flash->activeSelf()` is false and the present test passes. With a sample at 1 second the same fault fails, because the flash should already be hidden. Suppose instead that the mark vanishes after 1 second. The present test again passes, since it only wants the mark gone at the end, whereas a look at 3 seconds finds no mark and fails.

I therefore want to divide the same five seconds into runs of 1.0, 2.0 and 2.0. At 1 second the flash must be hidden and the counter back at scale 1.0. At 3 seconds the mark must still exist. At 5 seconds the checks already there apply unchanged. The total stays the same, so the final checks keep their meaning and the test simulates no more time than it does today.

I considered reading `flashSeconds` and its companions from the component and computing the sample times from them. That would follow any retuning, but it would also accept any value, including a flash of several seconds. Fixed samples with generous margins say what a player should see: the sharp cues are over within a second, and the mark lingers well beyond them.

The mark's placement also deserves a check. Today the test only asks that an object named `contactMark` exists, so a mark left at the world's origin or attached to the car would pass. The header says that marks stand at the scene's root and do not move with the car. I can express that by requiring a null `parent()`, recording the world position, and comparing it with the position at 3 seconds.

For the location itself, the car has just reversed into a wall, and the vehicle frame has +Z forward. The mark's position taken through `inverseTransformPoint` must therefore have a negative z. I prefer the sign to an exact distance, because the exact contact point depends on the body's size and on the physics, and neither is the concern of this test. I do not assert how far the car has moved by 3 seconds, because the gear change makes that a question for the driving tests.

The opposite gap is before the touch. `backIntoTheWall` steps until `counts` leaves zero and never looks at the screen on the way. If the flash were visible from the start, or a mark appeared for an uncounted contact, the later checks would still be satisfied. The loop is the natural place to look, because its condition guarantees on entry to each pass that no touch has counted yet. A small helper can require a hidden flash, an unscaled counter and no mark at that point, and every test that reverses into the wall then gets the check for free.

The position of that check inside the loop matters. If it ran after `world.step()`, it would also run after the step in which the touch counts, when the feedback may legitimately be visible. At the top of the body it sees only states where `counts` is still zero. The helper looks up both HUD objects with `findIncludingInactive`, since the flash is inactive exactly when all is well, and it asserts that both exist before it dereferences them.

With reduced motion, the loop of 10 steps covers 0.2 seconds at the 50 Hz step of `BuiltLevelWorld`. A ring that goes out after 0.3 seconds passes today, although the header gives `cueSeconds` as 2.0. Extending the loop to 75 steps covers 1.5 seconds, so that ring would fail, while the real one has about half a second to spare. The following run shrinks from 2.5 to 1.2 seconds, which keeps the total at 2.7 seconds before the test expects the ring to be off.

The markings check reaches through `flashTop` to a single `HazardStripes`. The header describes the red edge as four strips, so three of them could lose their stripes unnoticed. Collecting the components with `getComponentsInChildren` covers the top strip and the others alike, and requiring exactly four stops an empty list from passing. The flash is hidden by then, so the search has to include inactive objects or it would return nothing. Including the parent object's name in the failure message shows which strip is wrong.

Finally, the comment above the last test says that a mark outlives neither the vehicle nor the course, but the test only destroys the car. Leaving the level is the other half. The built level already registers a stand-in menu scene that creates an object called `menu-scene`, so a separate test can load `Main Menu`, confirm that this object is present, and then require that no mark remains. Confirming the menu first matters, because otherwise a failed load would be reported as a stray mark. I keep the two cases apart so that a failure says which route left the mark behind.

All of this rests on the feedback code behaving as its header describes; its implementation probably agrees, since the existing checks already exercise the same cues. Every existing expectation survives or becomes stricter, and the only new include is `<vector>` for the list of stripes. Exact fade curves and a second counted touch stay out, because the rules for when another touch counts belong to the `player` component.

@@ -2,6 +2,8 @@
 // material hit, and a mark fades where it happened.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/contact_feedback.h"
 #include "gameplay/game_manager.h"
@@ -16,11 +18,23 @@
 namespace ts::test {
 namespace {
 
+// No touch shows: the edge is hidden, the counter is at its own size and no mark is about.
+void expectNothingShown(TestWorld& world) {
+    GameObject* flash = world.engine.findIncludingInactive("contactFlash");
+    GameObject* counter = world.engine.findIncludingInactive("collisionCard");
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FLOAT_EQ(ui::rt(*counter).visualScale(), 1.0f);
+    EXPECT_EQ(world.engine.find("contactMark"), nullptr);
+}
+
 // Reverses from the start into the wall behind it until the first touch counts (six seconds at
-// the most).
+// the most). Until it counts, nothing may show.
 void backIntoTheWall(TestWorld& world, GameObject& car) {
     auto* ctl = car.getComponent<VehicleController>();
     for (int i = 0; i < 50 * 6 && car.getComponent<player>()->counts == 0; ++i) {
+        expectNothingShown(world);
         ctl->setInput({.brake = 0.5f});
         world.step();
     }
@@ -52,14 +66,29 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_GT(ui::rt(*world.engine.find("collisionCard")).visualScale(), 1.05f);
-    EXPECT_NE(world.engine.find("contactMark"), nullptr);
+    GameObject* mark = world.engine.find("contactMark");
+    ASSERT_NE(mark, nullptr);
+    // Behind the car, which backed into the wall, and standing in the world by itself.
+    EXPECT_EQ(mark->parent(), nullptr);
+    const Vec3 where = mark->transform().position();
+    EXPECT_LT(car.transform().inverseTransformPoint(where).z, 0.0f);
     const AudioSource* thud =
         world.engine.findWithTag("sounds")->child(1)->getComponent<AudioSource>();
     EXPECT_FLOAT_EQ(thud->pitch, thudPitchFor("wall"));
     ASSERT_TRUE(thud->clip);
     EXPECT_EQ(thud->clip->name, "hit_concrete");
     ctl->setInput({.throttle = 0.3f});  // stop, then pull away from the wall
-    world.run(5.0);
+    // Within a second the flash and the pulse are over.
+    world.run(1.0);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FLOAT_EQ(ui::rt(*world.engine.find("collisionCard")).visualScale(), 1.0f);
+    // The mark lasts longer, and stays where it was made.
+    world.run(2.0);
+    mark = world.engine.find("contactMark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->transform().position() == where);
+    // Five seconds after the touch it is gone too.
+    world.run(2.0);
     ASSERT_EQ(car.getComponent<player>()->counts, 1);
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_FLOAT_EQ(ui::rt(*world.engine.find("collisionCard")).visualScale(), 1.0f);
@@ -83,21 +112,25 @@
     GameObject* counter = world.engine.find("collisionCard");
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(counter, nullptr);
-    for (int i = 0; i < 10; ++i) {
+    // A second and a half: the ring holds steady for longer than a flash would.
+    for (int i = 0; i < 75; ++i) {
         world.step();
         EXPECT_FALSE(flash->activeSelf());
         EXPECT_FLOAT_EQ(ui::rt(*counter).visualScale(), 1.0f);
         ASSERT_NE(counter->getComponent<Outline>(), nullptr);
         EXPECT_TRUE(counter->getComponent<Outline>()->enabled());
     }
-    world.run(2.5);
+    world.run(1.2);
     EXPECT_FALSE(counter->getComponent<Outline>()->enabled());
-    // The stripes follow the markings option.
-    const HazardStripes* stripes =
-        flash->findChild("flashTop")->findChild("stripes")->getComponent<HazardStripes>();
-    EXPECT_TRUE(stripes->on());
+    // The stripes of all four strips follow the markings option (the edge itself is hidden).
+    std::vector<HazardStripes*> stripes;
+    flash->getComponentsInChildren(stripes, true);
+    ASSERT_EQ(stripes.size(), 4u);
+    for (const HazardStripes* s : stripes)
+        EXPECT_TRUE(s->on()) << s->gameObject().parent()->name();
     gs.set("colorBlindMarkings", false);
-    EXPECT_FALSE(stripes->on());
+    for (const HazardStripes* s : stripes)
+        EXPECT_FALSE(s->on()) << s->gameObject().parent()->name();
 }
 
 // A mark outlives neither the vehicle nor the course it was made on (the menu's demo drops
@@ -116,5 +149,20 @@
     EXPECT_EQ(world.engine.find("contactMark"), nullptr);
 }
 
+// Leaving the level for the menu while a mark still shows takes the mark along.
+TEST(ContactFeedback, TheMarksGoWithTheCourse) {
+    BuiltLevelWorld level;
+    TestWorld& world = level.world;
+    GameManager* gm = startBuiltLevel(world, 0, 0);
+    ASSERT_NE(gm, nullptr);
+    backIntoTheWall(world, *gm->cars[0]);
+    world.step();
+    ASSERT_NE(world.engine.find("contactMark"), nullptr);
+    world.engine.loadSceneNow("Main Menu");
+    world.step();
+    ASSERT_NE(world.engine.find("menu-scene"), nullptr);
+    EXPECT_EQ(world.engine.find("contactMark"), nullptr);
+}
+
 }  // namespace
 }  // namespace ts::test
